The bash and PowerShell completion scripts handle option values badly. In PowerShell, pressing Tab after an option that takes a value offers the option names again, although a value belongs there. In bash, an option that takes a number gets file names, which can never be right.

When the word being completed is the value of the option before it, both scripts should follow the option's kind: file names for a text value, and no suggestions for an unsigned number. In bash this should also hold for the `--port=80` spelling. A wrong suggestion is worse than none, because users accept it without looking.

Both scripts have to answer the same question before they offer anything: is the word at the cursor an argument of its own, or the value of the option before it? The bash script asks that question but gives one answer for all values. The PowerShell script does not ask it at all.

In bash, the generator collects every option whose kind is not `ValueKind::kNone` into `value_patterns` and emits a single case branch that returns 0 without setting any matches. The function is registered with `-o default`, so an empty result makes bash fall back to file names. That is right for a `kText` option, where a path is a plausible value. It is wrong for `kUnsigned`, which accepts digits only.

In PowerShell, the script tests whether `$before[1]` is the completion word, and in every other case it goes to the branch that fills `$candidates` with option names. Nothing there looks at the previous word. With an empty `$wordToComplete` every candidate matches, so the user is offered the option list exactly where a value has to go.

Take an unsigned option with the forms `-p` and `--port`, and a command line that ends in `--port` and a space. Today the bash script emits the branch `'-p'|'--port') return 0 ;;` and bash lists the files of the current directory. With the new script the same words reach a branch that first runs `compopt +o default` and then returns 0, so nothing is listed. In PowerShell, the same line gives `--port` itself and the other options today. With the new script `$before[-1]` is `--port`, the number branch returns an empty string, and no option is offered.

For a text option, say `--config`, the bash result does not change: the branch returns 0 and the default completion supplies file names. In PowerShell the script now returns nothing at that point, and PowerShell completes file names by itself when a native completer has no result. Both shells then agree on text values without my having to write any file completion.

I need the option forms grouped by kind in two generators, so I put that into `FormsOfKind`, which returns the dashed names for one `ValueKind` in help order. The quoting stays separate, because bash wants alternatives joined by a bar and PowerShell wants an array. `CasePattern` and `PwshArray` do those two jobs on top of `ShQuoted` and `PwshQuoted`. Switches stay out of both lists simply because neither script asks for `kNone`, so another option can still be offered after a switch.

The equals sign needs more care in bash. By default bash splits `--port=80` into `--port`, `=` and `80`. The present test returns as soon as either the current or the previous word is the sign, before the option is looked at, so the kind never comes into play. I introduce `option`, which is normally the previous word, but is the word two places back when the previous word is the sign. With `80` at index 3, `option` becomes the word at index 1, which is `--port`. With the cursor on the sign itself, the previous word is already `--port`. The lookup two places back is safe because the whole block runs only when `COMP_CWORD` is at least 2.

The old equals test still has a purpose, so I keep it after the case statement. It now catches a sign that follows something other than a known value option, such as a switch or a misspelled name. Those cases still return 0 with no matches, as they do today, and do not fall through to the list of option words.

For numbers in bash I considered removing `-o default` from the `complete` line and switching it on for text values instead. That would also change what bash does wherever the function finds no match for other reasons, and nobody is asking for that. Switching the fallback off with `compopt` in the one branch is narrower. Without a command name, `compopt` acts on the completion in progress, so the next Tab press starts with the fallback in place again.

`compopt` has one awkward property: it reports an error when no completion is running. Calling the generated function directly, with `COMP_WORDS` and `COMP_CWORD` set by hand, is the obvious way to test it, and the message would then land on standard error. I send it to `/dev/null` and return 0 on the next line, so a direct call still gives an empty result and success.

PowerShell has no equivalent of `compopt`. An empty result means file names, so a number branch that returned nothing would swap one wrong offer for another. Returning an empty string is the usual way to stop that fallback. It has to be a plain string, because `CompletionResult` does not accept empty text. This relies on PowerShell's own behaviour and not on our code, so it deserves one manual check in a real session.

Comparing with `-cin` matters, because plain `-in` ignores case and would treat `-P` as `-p`. The script already matches candidates with an ordinal comparison to keep such options apart. The value branches come after the completion-word test, so that word keeps its precedence as the first argument. Bash gives it the same precedence.

A command may have no text option, or no unsigned one. In bash a branch with an empty pattern would be a syntax error, so each branch is written only when its pattern is non-empty. The surrounding case statement can stay even if both are missing, since bash accepts one without branches. In PowerShell an empty list comes out as `@()`, and `-cin` against it is simply false, so no special case is needed. `PwshArray` also replaces the loop that writes the shell names, and the text it produces there is the same as before.

The tests should load the bash script and call its function for a number and for a text option, in both the separate and the equals spelling, and expect no matches and nothing on standard error. Whether the fallback is off cannot be read from the matches alone, so the number case should also replace `compopt` with a function that records its arguments. For PowerShell, checks on the text are enough: the unsigned forms belong in the branch that returns `''`, and the text forms in the one with the bare `return`. Callers still request a script by its lower-case shell name and receive a string, so nothing changes for them except the text of these two scripts.

@@ -4,7 +4,9 @@
  * ListedOptions of the same command the parser uses, so a new option reaches the scripts without a
  * change here. The quoting helpers come first because the shells disagree on how a quote or
  * backslash is escaped. The scripts offer the completion word as first argument, the shell names
- * after it, and the options elsewhere.
+ * after it, and the options elsewhere. For a word that is the value of the option before it, the
+ * bash and PowerShell scripts offer no options: a text value is left to the shell's file names, and
+ * a number gets no offer at all.
  */
 #include "cli/completion.hpp"
 
@@ -63,6 +65,20 @@
   return out + "'";
 }
 
+// A PowerShell array of quoted words, such as @('-p', '--port'). No words give @(), which is a valid
+// empty array there, so callers need no special case for it.
+template <typename Words>
+std::string PwshArray(const Words& words) {
+  std::string out = "@(";
+  bool first = true;
+  for (const std::string_view word : words) {
+    if (!first) out += ", ";
+    first = false;
+    out += PwshQuoted(word);
+  }
+  return out + ")";
+}
+
 // Text inside an _arguments entry, where brackets, colons and backslashes are
 // syntax.
 std::string ZshEntryText(std::string_view text) {
@@ -98,20 +114,37 @@
   return words;
 }
 
+// Every form, "-p" as well as "--port", of the options of one kind, in help order. The scripts ask
+// for the kinds that take a value, to tell what the word after such an option should complete to.
+// After an option without a value another option may follow, so kNone is not asked for.
+std::vector<std::string> FormsOfKind(const std::vector<OptionDef>& options, ValueKind kind) {
+  std::vector<std::string> forms;
+  for (const OptionDef& option : options) {
+    if (option.kind != kind) continue;
+    if (!option.short_name.empty()) forms.push_back("-" + option.short_name);
+    forms.push_back("--" + option.long_name);
+  }
+  return forms;
+}
+
+// The alternatives of a bash case pattern; the forms of the port option give '-p'|'--port'. No
+// forms give an empty pattern, which bash does not accept, so the caller has to leave out the
+// branch then.
+std::string CasePattern(const std::vector<std::string>& forms) {
+  std::string pattern;
+  for (const std::string& form : forms) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += ShQuoted(form);
+  }
+  return pattern;
+}
+
 // Word 0 in COMP_WORDS is the program, so COMP_CWORD is 1 while the first argument is being typed.
 std::string Bash(const CommandDef& command) {
   const std::vector<OptionDef> options = ListedOptions(command);
   const std::string fn = "_" + Identifier(command.name) + "_complete";
-  std::string value_patterns;
-  for (const OptionDef& option : options) {
-    // After an option without a value another option may follow, so it must stay out of the
-    // patterns that stop completion.
-    if (option.kind == ValueKind::kNone) continue;
-    if (!value_patterns.empty()) value_patterns += '|';
-    // Builds the alternatives of a case pattern; for the port option it adds '-p'|'--port'.
-    if (!option.short_name.empty()) value_patterns += ShQuoted("-" + option.short_name) + "|";
-    value_patterns += ShQuoted("--" + option.long_name);
-  }
+  const std::string text_pattern = CasePattern(FormsOfKind(options, ValueKind::kText));
+  const std::string number_pattern = CasePattern(FormsOfKind(options, ValueKind::kUnsigned));
 
   std::string s;
   s += "# bash completion for " + command.name + "\n";
@@ -127,24 +160,41 @@
   s += "    fi\n";
   s += "    if (( COMP_CWORD >= 2 )); then\n";
   s += "        local prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-  s += "        # A value goes here: leave it to the default completion.\n";
-  // Bash by default splits words at the equals sign, so --port=80 arrives as --port, = and 80. The
-  // two tests cover the cursor on the sign and just after it.
+  s += "        # The option whose value may be at the cursor.\n";
+  s += "        local option=$prev\n";
+  // Bash by default splits words at the equals sign, so --port=80 arrives as --port, = and 80. While
+  // the 80 is being typed the option is two words back; with the cursor still on the sign it is the
+  // previous word already.
+  s += "        [[ $prev == = ]] && option=${COMP_WORDS[COMP_CWORD-2]}\n";
+  // A case branch without a pattern is a syntax error in bash, so a kind that no option has gets no
+  // branch. A case without any branch is fine.
+  s += "        case $option in\n";
+  if (!text_pattern.empty()) {
+    s += "            # A text value: leave it to the default completion, for file names.\n";
+    s += "            " + text_pattern + ") return 0 ;;\n";
+  }
+  if (!number_pattern.empty()) {
+    s += "            # A number: switch the default completion off, no file name fits.\n";
+    s += "            " + number_pattern + ")\n";
+    // Outside a running completion, as when the function is called by hand, compopt prints an
+    // error that is of no interest here.
+    s += "                compopt +o default 2>/dev/null\n";
+    s += "                return 0\n";
+    s += "                ;;\n";
+  }
+  s += "        esac\n";
+  // What is left is a sign after a switch or an unknown name. The two tests cover the cursor on the
+  // sign and just after it.
+  s += "        # No option can follow an equals sign.\n";
   s += "        [[ $cur == = || $prev == = ]] && return 0\n";
-  // With no value-taking option the pattern would be empty, and a case branch without a pattern is
-  // a syntax error in bash.
-  if (!value_patterns.empty()) {
-    s += "        case $prev in\n";
-    s += "            " + value_patterns + ") return 0 ;;\n";
-    s += "        esac\n";
-  }
   s += "    fi\n";
   s += "    local words=" + ShQuoted(OptionWords(options)) + "\n";
   s += "    (( COMP_CWORD == 1 )) && words=\"" + std::string(kCompletionWord) + " $words\"\n";
   s += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
   s += "}\n";
   // The -o default fallback gives file names when the function produces no matches, which is what
-  // the early returns for option values count on.
+  // the early return for text values counts on. The one for numbers switches the fallback off with
+  // compopt, which lasts for the completion in progress and not for the next one.
   s += "complete -o default -F " + fn + " " + command.name + "\n";
   return s;
 }
@@ -241,6 +291,9 @@
 }
 
 std::string PowerShell(const CommandDef& command) {
+  const std::vector<OptionDef> options = ListedOptions(command);
+  const std::string text_forms = PwshArray(FormsOfKind(options, ValueKind::kText));
+  const std::string number_forms = PwshArray(FormsOfKind(options, ValueKind::kUnsigned));
   std::string s;
   s += "# PowerShell completion for " + command.name + "\n";
   s += "# Load it with: " + command.name +
@@ -251,31 +304,33 @@
   s += "    $before = @($commandAst.CommandElements |\n";
   // The word being typed ends at the cursor, so the strict comparison leaves it out. $before then
   // holds the program and the finished arguments: a count of 1 means the first argument is being
-  // typed.
+  // typed, and $before[-1] is the word in front of the one being typed.
   s += "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n";
   s += "        ForEach-Object { $_.Extent.Text })\n";
   s += "    $candidates = [System.Collections.Generic.List[object]]::new()\n";
   s += "    if ($before.Count -ge 2 -and $before[1] -ieq " + PwshQuoted(kCompletionWord) + ") {\n";
   s += "        if ($before.Count -eq 2) {\n";
-  s += "            foreach ($shell in @(";
-  bool first = true;
-  for (const std::string_view shell : kCompletionShells) {
-    if (!first) s += ", ";
-    first = false;
-    s += PwshQuoted(shell);
-  }
-  s += ")) {\n";
+  s += "            foreach ($shell in " + PwshArray(kCompletionShells) + ") {\n";
   // A candidate is a triple of text, result type and tooltip, in the order the CompletionResult
   // call below reads them.
   s += "                $candidates.Add(@($shell, 'ParameterValue', $shell))\n";
   s += "            }\n";
   s += "        }\n";
+  // The value of an option gets no candidates. -cin respects case, as the comparison of the
+  // candidates below does, so -P is not taken for -p.
+  s += "    } elseif ($before[-1] -cin " + text_forms + ") {\n";
+  s += "        # A text value: without a result PowerShell offers file names itself.\n";
+  s += "        return\n";
+  s += "    } elseif ($before[-1] -cin " + number_forms + ") {\n";
+  // It has to be a plain string, because CompletionResult does not accept an empty text.
+  s += "        # A number: the empty string keeps PowerShell from offering file names.\n";
+  s += "        return ''\n";
   s += "    } else {\n";
   s += "        if ($before.Count -eq 1) {\n";
   s += "            $candidates.Add(@(" + PwshQuoted(kCompletionWord) + ", 'ParameterValue', " +
        PwshQuoted(kCompletionHelp) + "))\n";
   s += "        }\n";
-  for (const OptionDef& option : ListedOptions(command)) {
+  for (const OptionDef& option : options) {
     if (!option.short_name.empty()) {
       s += "        $candidates.Add(@(" + PwshQuoted("-" + option.short_name) +
            ", 'ParameterName', " + PwshQuoted(option.help) + "))\n";
